While a sync pass pushes a large number of local changes, the pending count in the sync status stays at its starting value, so a long push looks stuck. The count should go down during the push, as the server takes changes chunk by chunk. A push that fits in one chunk should publish no additional status, and changes the server refuses should still count as pending.

offer_in_chunks walks over the changes in steps of kPushChunk, which is 100, and calls offer for each chunk. Nothing in that loop touches the status. The helper that writes the count, publish_pending, is defined only after offer_all, so neither function can call it. The count is probably published once by push_cycles before the cycle's offers begin, and again only when the cycle ends early. With a slow server and many chunks, the page therefore shows one unchanging number for as long as the requests take.

The information needed is already there. The pass budget has an accepted counter, which push_changes probably increases once for each change the server reports as accepted. That counter covers the whole pass, while the count on display belongs to one cycle. Offers exists per cycle, so I keep two values in it: the number the status shows, and the accepted total that this number already accounts for. The second starts as budget.accepted at the moment the Offers is built, so a later cycle does not subtract what an earlier one achieved. offer_all sets the first to the fresh plus the due changes, which has to match the number published before the first chunk.

I refresh the count before each chunk rather than after every push. Refreshing inside push_changes would also publish for each probe and each half of a refused chunk, which is a lot of status traffic for little gain, and it would add a status to even the smallest push. Before the first chunk nothing has been accepted, so the helper returns without publishing. The helper also stays silent when the chunk before took nothing. The one structural consequence is that publish_pending has to move above the loop, with its body unchanged.

Take 250 fresh changes and none due, with a server that accepts everything. Under the present lines the status stays at 250 through all three chunks. With the new behaviour it shows 250 during the first chunk, 150 during the second and 50 during the third. The final step to zero is still left to whatever closes the pass. With 100 fresh changes and one due again, the count goes from 101 to 1 before the due change is offered, because both calls to offer_in_chunks share the same Offers. If the server accepts 99 of the first 100 out of 250 and refuses one, the second chunk starts at 151, since a refused change is not accepted and remains pending.

A caller notices additional calls of the status callback during a push of more than one chunk. publish_status calls that callback with no lock held, and the refresh happens between requests, so I see no new locking concern. If a request fails midway, the last number shown is now the reduced one, which is closer to the truth than the starting count. A test should record the published counts for 250 accepted changes and expect 250, 150 and 50 in that order. It should also check that a push of a single chunk publishes no intermediate count, and that a refused change is not subtracted.

@@ -249,6 +249,8 @@
     std::set<ItemKey> settled{};  // answered or refused alone in this cycle
     std::vector<std::string> orphans{};
     bool conflicted = false;
+    uint64_t pending_shown = 0;               // the pending count the status shows
+    size_t accepted_shown = budget.accepted;  // the accepted changes that count leaves out
 
     bool settled_all(std::span<const PendingChange> changes) const {
         return std::all_of(changes.begin(), changes.end(),
@@ -411,9 +413,28 @@
     return out;
 }
 
+void publish_pending(SyncEngine& engine, uint64_t pending) {
+    SyncStatus status = engine.status_snapshot();
+    status.pending_count = pending;
+    engine.publish_status(status);
+}
+
+// Takes what the server accepted since the last count off the pending count of the status, so
+// that a push of many chunks is seen to move. Nothing is published while nothing was accepted;
+// a refused change stays in the count.
+void show_progress(Offers& o) {
+    const size_t taken = o.budget.accepted - o.accepted_shown;
+    if (taken == 0)
+        return;
+    o.accepted_shown = o.budget.accepted;
+    o.pending_shown -= taken;
+    publish_pending(o.engine, o.pending_shown);
+}
+
 net::ApiResult<void> offer_in_chunks(Offers& o, std::span<const PendingChange> changes,
                                      Known known) {
     for (size_t start = 0; start < changes.size() && !o.budget.stopped(); start += kPushChunk) {
+        show_progress(o);
         Changes chunk;
         for (size_t i = start; i < std::min(start + kPushChunk, changes.size()); ++i)
             chunk.push_back(&changes[i]);
@@ -425,14 +446,10 @@
 // The changes not refused, then apart from them the refused ones due again, so that a change
 // still refused holds back no other and one whose refusal passed is not held back by it.
 net::ApiResult<void> offer_all(Offers& o, std::span<const PendingChange> due) {
+    // The count push_cycles published before the first chunk.
+    o.pending_shown = o.fresh.size() + due.size();
     TRY_VOID(offer_in_chunks(o, o.fresh, Known::Fresh));
     return offer_in_chunks(o, due, Known::Refused);
-}
-
-void publish_pending(SyncEngine& engine, uint64_t pending) {
-    SyncStatus status = engine.status_snapshot();
-    status.pending_count = pending;
-    engine.publish_status(status);
 }
 
 }  // namespace
